When wqj5-updater cannot open its window, Qt's own messages about the reason are thrown away, even if the user has set QT_DEBUG_PLUGINS, Qt's usual switch for them. A missing platform plugin then looks the same as a wrong display name.

With QT_DEBUG_PLUGINS set to a non-zero number, the updater should write to stderr what Qt says while the window system is being opened. It should also write the Qt version, the display settings in force and, on success, the platform in use. These lines should be recognisable as Qt's. Without the switch, output stays as it is, and a failure still exits with code 1.

StartupMessages is Qt's message handler from just before QApplication is constructed until just after. It returns at once for everything except QtFatalMsg, and its context and text parameters are not even named, so nothing Qt says in that span can reach anybody. For a fatal message it prints the program's own line, which names a display setting, and ends with exit code 1.

Holding the messages back is right for an ordinary start, because the owner of a unit gains nothing from plugin chatter. The cost appears when the start fails. The program's line is chosen from the environment variables and not from what Qt found, so a platform plugin that is absent, or that lacks a shared library, reads exactly like a display that is not there. Qt normally explains the difference, and QT_DEBUG_PLUGINS is how people ask it for the details. Here that switch has no visible effect during the one step where it matters most.

I want to honour that existing switch rather than invent an option. The command line is interpreted by StartUpdater, which probably refuses options it does not know and owns the help text, so a new flag would have to be taught to it as well. An environment variable needs none of that, and this one is already what Qt's users reach for. I read it with qEnvironmentVariableIntValue, so 1 turns the output on, while 0, an empty value or a word leaves it off. That matches how Qt treats the variable, so the two should not disagree about whether it is on.

Another way would be to leave Qt's standard handler installed when the switch is set. That would lose the program's closing line and the clean exit code, since Qt aborts after a fatal message. So StartupMessages stays installed and first writes the message when asked, then carries on as before. The text goes through qFormatLogMessage, which keeps the category and respects a message pattern the user has set. The fatal message is written too, because it is often the one that lists the available plugins, and the program's own line still comes last.

Qt's messages can span several lines, so I mark each line with "wqj5-updater: Qt: " and not just the first one. The marked text is built completely and passed to stderr in a single fputs call, because a message may come from a thread other than the main one. An empty text produces no output at all.

The messages are easier to interpret with their surroundings. Before the handler is installed, the program therefore writes the running Qt version and the values of QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, where an empty variable counts as not set, as Set already treats it. After the standard handler is back, a successful start adds the name of the platform Qt chose. That covers the case where the window opens, but through a different platform than the user expected. If neither display variable nor QT_QPA_PLATFORM is set, the program still returns 1 before any of this, and Qt has nothing to say because it is never started.

Take QT_QPA_PLATFORM=xcb with a plugin that cannot load. Today stderr gets one line ending in "(QT_QPA_PLATFORM=xcb cannot be opened)", with or without QT_DEBUG_PLUGINS=1. With the new behaviour and the switch at 1, stderr begins with "wqj5-updater: Qt: version " and the version number, then has "wqj5-updater: Qt: QT_QPA_PLATFORM=xcb" and the other two variables, then Qt's explanation, and finally the same closing line. With the switch at 0 or absent, only the closing line appears. The exit code is 1 in all of these cases.

A test can start the program with QT_QPA_PLATFORM naming a platform that does not exist. Without the switch, and again with it at 0, stderr should be the single line. With it at 1, stderr should contain the marked lines and still end with that line, and the exit code should be 1 each time. I would not pin Qt's own wording, which varies between versions. The comment above StartupMessages also has to change, since it says without qualification that Qt's messages are held back.

@@ -1,7 +1,9 @@
 // wqj5-updater: the firmware updater on the system's MIDI service.
 #include <QApplication>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,38 @@
   return value != nullptr && *value != '\0';
 }
 
-// Until the window system is open, Qt's own messages about it are held back, and a failure to
-// open it is one line and exit code 1 rather than Qt's abort.
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString&) {
+// Whether the user asked for Qt's messages with Qt's own switch, read as Qt reads it: any number
+// but 0.
+bool QtMessagesWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+// Writes `text` to stderr with each of its lines marked as Qt's; in one call, since Qt may have
+// something to say on any thread.
+void WriteQtLines(const std::string& text) {
+  std::string marked;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    marked += "wqj5-updater: Qt: " + line + "\n";
+  }
+  std::fputs(marked.c_str(), stderr);
+}
+
+// What Qt's messages are read against: its version, and the variables that name the display.
+void WriteQtSurroundings() {
+  std::string text = std::string("version ") + qVersion();
+  for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+    text += std::string("\n") + name;
+    text += Set(name) ? std::string("=") + std::getenv(name) : std::string(" is not set");
+  }
+  WriteQtLines(text);
+}
+
+// Until the window system is open, Qt's own messages about it are held back unless the user
+// asked for them, and a failure to open it ends with one line of the program's own and exit
+// code 1 rather than Qt's abort.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  if (QtMessagesWanted()) {
+    WriteQtLines(qFormatLogMessage(type, context, message).toLocal8Bit().toStdString());
+  }
   if (type != QtFatalMsg) return;
   if (Set("QT_QPA_PLATFORM")) {
     std::fprintf(stderr, "%s (QT_QPA_PLATFORM=%s cannot be opened)\n", kNoDisplay,
@@ -58,11 +89,15 @@
     std::fprintf(stderr, "%s (neither DISPLAY nor WAYLAND_DISPLAY is set)\n", kNoDisplay);
     return 1;
   }
+  if (QtMessagesWanted()) WriteQtSurroundings();
   const QtMessageHandler standard = qInstallMessageHandler(StartupMessages);
   // Every argument is the program's own; Qt gets none of them.
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   qInstallMessageHandler(standard);
+  if (QtMessagesWanted()) {
+    WriteQtLines("opened on the platform " + QApplication::platformName().toStdString());
+  }
   QApplication::setApplicationVersion(wqj5::kProductVersion);
   // The system's MIDI service: the ALSA sequencer's ports, then JACK's; a unit under names of
   // its own is found by its answer to the identity request.
